When --check finds a fault in a score, it tells only the name, line, column and reason. In a score with long lines, finding column 213 means counting characters by hand, so the message is exact but hard to act on. Someone working at a terminal should also see the piece of the score where the fault stands, with a mark under the exact spot, whenever the score can be read a second time. Long lines should be cut to a readable stretch. When stderr is not a terminal, its output must stay as it is, because scripts and editors parse it. The summary and exit status must not change.

RunCheck hands the descriptor to CheckScore, prints the summary on stdout and, when report.fault is set, prints one line from FormatFault on stderr. That line has the form "NAME:LINE:COLUMN: reason". It is precise, and a program can use it directly. A person at a terminal still has to open the score and count to the column. In this notation a whole tune may well stand on a single line, so the column can be large and the line number then tells little.

What is missing is the text itself. The report carries a ScorePosition but none of the score's bytes, and RunCheck has no copy of them, because CheckScore consumes the descriptor as it runs. I can change neither CheckReport nor the player from here, and I would not want to burden them with keeping text that a single caller uses. The plain solution is to read the score a second time, after the fault is known, and to stop shortly after its position.

Reading again needs a descriptor that can go back. I note the offset with lseek before CheckScore runs instead of assuming that it is 0, since standard input redirected from a file may already have been read in part by an earlier command. On a pipe or a terminal lseek returns -1, and then no excerpt is shown. An imported score also reaches RunCheck as a descriptor. If that descriptor is seekable, the excerpt shows the generated score, and the fault's position refers to that same score.

The easy mistake would be to split the text on line feeds with my own code. The position rule lives in TakeByte: a CR starts a new line, an LF right after a CR does not count, and any other LF merely moves the column on. A second set of rules could drift from the first and put the caret in the wrong place. So I go through the score with a fresh ScoreInput, PeekByte and TakeByte, and compare in.taken with the fault through AtOrAfter. The columns then agree with the reported ones by construction.

Two details of that rule need care. After a CR, the LF that completes the line end is taken at line n+1, column 1, which is also the position of the next line's first byte. If the fault is at column 1, that LF would look like the faulty byte, so I remember in.afterCR before taking the byte and skip the LF. An LF without a CR before it counts as a column but would still break the line on the screen. I therefore treat it as a line end for the excerpt only: before the fault it starts the collected text afresh, and from the fault on it ends the text.

Take a score that holds "c4 d4 x4", with x as the wrong character. The fault is at line 1, column 7. With the present code a terminal shows the single line from FormatFault, ending in ":1:7: " and the reason. With the new code the same line comes first. Below it comes the score text indented by two spaces, and then a caret after eight spaces, two for the indentation and six for "c4 d4 ", so it stands under the x.

For a long line, take 150 ASCII characters with the fault at column 101. Showing all of them would wrap on an 80-column terminal and separate the caret from its text. I keep at most 40 bytes before the fault and about 30 from the fault on, with "..." on each side that is cut. Here that gives columns 61 to 100 before the fault and 101 to 130 from it, and the caret comes after 45 spaces: two for the indentation, three for the dots and 40 for the text. The whole line is 78 characters wide, and only a small amount of text is held at any time.

Columns count bytes, but a terminal shows characters. The caret's offset therefore counts only bytes that are not UTF-8 continuation bytes, and neither cut leaves half a character: the front drops continuation bytes that have lost their lead byte, and the end takes the remaining ones before it stops. Characters that are two cells wide still shift the caret, which I accept, since the reported column stays exact. A tab becomes one space so that its width is known. The rest goes through Printable, as other text shown in messages does, and the caret is measured on the escaped text, so an escape before the fault does not misplace it.

I show the excerpt only when isatty says that stderr is a terminal. The one-line form is what a script or an editor's error parser expects, and extra lines would look like unknown messages there. An option to turn the excerpt on would need changes to the command line, and hardly anybody would find it. Compilers commonly adapt their output to a terminal in the same way.

The second reading can fail, for example if the device has gone away. PeekByte refills through RefillScoreBuffer, which probably throws ProgramEnd on a failed read, as errors in the streams travel that way. I catch it and show nothing more. The fault has already been told and the exit status already decided, so a failed extra must not turn into another error. For the same reason, when there is no text on either side, such as a fault at the very end after a line end, no lone caret is printed.

Reading again also moves the file offset, and for standard input that offset is shared with whatever the shell runs next. I save the offset where the check left it and put it back afterwards, so a following command reads from the same place as it does now. The order of output stays too: the summary is written, stdout is closed and the exit code is computed before anything goes to stderr.

I keep this in RunCheck's own file and leave FormatFault alone. The declarations of the check report are also used by the web interface, which has no terminal to draw on. Printing to a terminal is the command line's concern, and the helpers serve only that.

A test needs a pseudo-terminal as stderr. It should pin down the caret for a fault in the middle of a line, at column 1 after a CR LF, and at the end of the input, as well as a line long enough to be cut on both sides and one with a two-byte character before the fault. A score from a pipe should give the single line only. With stderr going to a file, the bytes should be exactly the line from FormatFault, and the exit status should still be kExitFaultFound.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,9 @@
 #include "platform/signals.h"
 #include "player/player.h"
 #include "score/exit_status.h"
+#include "score/player_state.h"
+#include "score/program_end.h"
+#include "score/stream.h"
 
 namespace {
 
@@ -28,6 +33,11 @@
 using spieluhr::kExitSetId;
 using spieluhr::kExitUsage;
 using spieluhr::kExitWriteFailed;
+
+// How many bytes of a faulty line are shown before the fault and from it on: with the indentation and the dots
+// of a cut line they fit on a terminal of 80 columns.
+constexpr std::size_t kMostShownBefore = 40;
+constexpr std::size_t kMostShownAfter = 30;
 
 // What went to stdout besides the echo is written out and closed here, so that a lost write
 // (a full disk, a closed pipe) is told and never ends as success: `failCode` then, else `code`.
@@ -68,7 +78,74 @@
   return fd;
 }
 
+// The stretch of the score around a fault, all on one line.
+struct FaultExcerpt {
+  std::string before;      ///< what stands before the fault
+  std::string after;       ///< from the fault on
+  bool cutBefore = false;  ///< the line has more before this
+  bool cutAfter = false;   ///< and more after it
+};
+
+// True for the second and later bytes of a UTF-8 character, which take no room of their own on the screen.
+bool ContinuesCharacter(int byte) { return (byte & 0xC0) == 0x80; }
+
+// Reads `in` from the start of the score to shortly after `fault`, counting lines and columns as the player does.
+FaultExcerpt ReadExcerpt(spieluhr::ScoreInput& in, const spieluhr::ScorePosition& fault) {
+  FaultExcerpt excerpt;
+  for (int byte = spieluhr::PeekByte(in); byte >= 0; byte = spieluhr::PeekByte(in)) {
+    bool restOfLineEnd = byte == spieluhr::kLF && in.afterCR;
+    spieluhr::TakeByte(in);
+    if (restOfLineEnd) continue;
+    // An LF alone is a column like any other to the player, but it would break the line on the screen.
+    bool lineEnd = byte == spieluhr::kCR || byte == spieluhr::kLF;
+    char shown = byte == '\t' ? ' ' : static_cast<char>(byte);
+    if (spieluhr::AtOrAfter(in.taken, fault)) {
+      if (lineEnd) break;
+      if (excerpt.after.size() >= kMostShownAfter && !ContinuesCharacter(byte)) {
+        excerpt.cutAfter = true;
+        break;
+      }
+      excerpt.after += shown;
+    } else if (lineEnd) {
+      excerpt = FaultExcerpt{};
+    } else {
+      excerpt.before += shown;
+      if (excerpt.before.size() > kMostShownBefore) {
+        excerpt.before.erase(0, 1);
+        excerpt.cutBefore = true;
+      }
+    }
+  }
+  // A character whose first byte was cut off goes as a whole.
+  while (excerpt.cutBefore && !excerpt.before.empty() && ContinuesCharacter(excerpt.before.front()))
+    excerpt.before.erase(0, 1);
+  return excerpt;
+}
+
+// The score around `fault` and a caret under it, as two lines; empty when the score, which began at the offset
+// `scoreStart`, cannot be read again (a pipe, a terminal).
+std::string ExcerptOfFault(int scoreFd, off_t scoreStart, const spieluhr::ScorePosition& fault) {
+  off_t checkedTo = lseek(scoreFd, 0, SEEK_CUR);
+  if (scoreStart < 0 || lseek(scoreFd, scoreStart, SEEK_SET) < 0) return {};
+  FaultExcerpt excerpt;
+  try {
+    spieluhr::ScoreInput in;
+    in.fd = scoreFd;
+    excerpt = ReadExcerpt(in, fault);
+  } catch (const spieluhr::ProgramEnd&) {
+    excerpt = FaultExcerpt{};  // the fault is told without its text
+  }
+  // Standard input may be shared with the command that runs next: it goes on where the check stopped.
+  lseek(scoreFd, checkedTo, SEEK_SET);
+  if (excerpt.before.empty() && excerpt.after.empty()) return {};
+  std::string lead = (excerpt.cutBefore ? "  ..." : "  ") + spieluhr::Printable(excerpt.before);
+  auto caretColumn = std::count_if(lead.begin(), lead.end(), [](char c) { return !ContinuesCharacter(c); });
+  return lead + spieluhr::Printable(excerpt.after) + (excerpt.cutAfter ? "...\n" : "\n") +
+         std::string(static_cast<std::size_t>(caretColumn), ' ') + "^\n";
+}
+
 int RunCheck(spieluhr::PlayerState& state, int scoreFd, const spieluhr::Options& options) {
+  off_t scoreStart = lseek(scoreFd, 0, SEEK_CUR);  // -1 when the score can be read only once
   spieluhr::CheckReport report = spieluhr::CheckScore(state, scoreFd, options.transpose);
   std::string name = options.scorePath == "-" ? "<stdin>" : options.scorePath;
   if (report.readError != 0) {
@@ -77,7 +154,12 @@
   }
   std::fputs(spieluhr::FormatSummary(report).c_str(), stdout);
   int code = CloseStandardOutput(report.fault ? spieluhr::kExitFaultFound : 0, kExitWriteFailed);
-  if (report.fault) std::fprintf(stderr, "%s\n", spieluhr::FormatFault(name, *report.fault).c_str());
+  if (report.fault) {
+    std::fprintf(stderr, "%s\n", spieluhr::FormatFault(name, *report.fault).c_str());
+    // Only for a person: a program reading the messages gets one line per fault.
+    if (isatty(STDERR_FILENO))
+      std::fputs(ExcerptOfFault(scoreFd, scoreStart, report.fault->position).c_str(), stderr);
+  }
   return code;
 }
 
